The report adapter's tests do not pin down which files a payload carries, in what order, or from what moment. The one upper-case record name in the byte-for-byte test lands first under both byte-wise and case-insensitive sorting. The comment there claims byte-wise order, while DZRReportAdapter.h promises order without regard to ASCII case. Please make the tests tell the two orders apart and correct that comment. They should also cover mixed-case extensions and near-miss names, check the adapter's own file listing, and show that later folder changes do not reach an existing adapter's payload. Keep the present checks.

The byte-for-byte test builds an expected message from a list called order, and its comment says that files appear in byte-wise name order. The header of DZRReportAdapter says something else: dzrRecordFilePaths sorts by name without regard to ASCII case. One of the two statements is wrong, and the test should settle which one. As it stands it cannot.

The cause is the choice of names. The only upper-case name in the list is B.DZRECORD, and its nearest neighbour is binary_images.dzrecord. In byte-wise order B is 0x42 and b is 0x62, so B.DZRECORD comes first. Without regard to case the first letters are equal and the second characters decide: a dot is 0x2E and i is 0x69, so B.DZRECORD comes first again. Both rules produce the same seven names in the same sequence.

One more name is enough to separate the rules. Panic.dzrecord begins with 0x50, so byte-wise order puts it second, right after B.DZRECORD and before binary_images.dzrecord. Case-insensitive order puts it between metadata.dzrecord and signal.dzrecord. I put it there in the expected list, because the declared contract of the adapter is the authority here, and the comment in the test has to follow it.

I keep B.DZRECORD instead of renaming it. It also carries binary contents and an upper-case extension, and those are still worth checking against libprotobuf and protoc. Adding a name leaves every present check in force, and each of them now works on eight files instead of seven.

The same comment describes the selection as .dzrecord names in either case plus .dzrecord.symbolicated names. The header puts it in terms of extensions, dzrecord and symbolicated in any case. I reword the comment in those terms, so that a reader does not take the doubled extension for a rule of its own.

The selection deserves a test that does not depend on the fixture. I use a temporary folder with five record names whose case varies in the stem, in the extension or in both, and five names that only resemble records. The expected order is alpha.dzrecord, alpha.dzrecord.Symbolicated, Beta.DZRECORD, Delta.dzrecord, gamma.DzRecord. A byte-wise sort would begin with Beta and Delta, so this small folder also distinguishes the two orders.

The near misses are chosen to catch the likely mistakes. A substring search for dzrecord would accept alpha.dzrecord.bak, and a prefix comparison of the extension would accept alpha.dzrecords. The bare names dzrecord and symbolicated have no extension at all. I leave out a dot file called .dzrecord and two names that differ only in case, because the header does not say what happens to either, and a test should not invent a rule.

An underscore needs similar care. It lies between the upper-case and the lower-case letters in ASCII, so its place relative to a letter depends on whether the comparison folds to upper or to lower case. None of my expected positions relies on such a comparison. Every pair of neighbours is decided by two letters, by a dot against a letter, or by one name being the beginning of the other.

dzrRecordFilePaths is public and static, yet these tests look at its effect only through the encoded message. I compare its file names directly with the expected list in the byte-for-byte test and in the new selection test, and I expect an empty result for the folders without records. If the order ever changes, the direct check shows whether the listing or the encoding is at fault. I compare only the last component of each path, since the names are what this contract is about.

Two small helpers turn the listing and the parsed message into vectors of strings. With them a failure prints both complete sequences, which says much more than a mismatch at one index. The alternative is to repeat the loop in each test, and that would bury the expectation under mechanics. I do not put the parsing into a helper as well, because ASSERT_TRUE has to return from the test body itself to be useful.

The other uncovered promise is the moment of reading: the header says that the message is built once, at creation, from the folder as it is then. A payload that reads the folder lazily could mix two states of it, or lose files that are moved away before the event is encoded. So I record the bytes of an adapter, then rewrite metadata.dzrecord and signal.dzrecord, add Panic.dzrecord and remove stale.dzrecord. The same adapter must still give the same bytes, and again after the whole folder is gone.

Equal bytes alone could hide a mistake in the test, for example if the changes never reached the disk. A second adapter made after the changes guards against that. It must report an sdk_version of 9.7.0 where the first message has 9.6.0, and it must list metadata.dzrecord, Panic.dzrecord and signal.dzrecord with the rewritten contents of signal.dzrecord. I write these files by hand instead of changing copies of the fixture, so the test does not depend on the fixture's permissions or contents.

Three existing tests become a little stricter. The metadata cases check that the count of files is zero or one, but not which file it is, so I also compare the names. The folder called empty holds just notes.txt, and I add signal.dzrecord.bak and a file named dzrecord to it, which makes the absent apple_payload a stronger statement. The oversized case checks the name at index 1 and the contents at indexes 1 and 2 of six files. I add the full order and compare the contents of each file other than huge.dzrecord with the disk.

I leave the size limits themselves alone. The header names a limit for the sum of all files too, but it does not say which files are emptied when the sum is exceeded, so an expectation there would be a guess that has to be checked against the implementation first. Nothing outside the tests has to change, as long as the adapter keeps the contract it declares. If it did sort byte-wise, the new names would show it at once, and that is the purpose of this work.

@@ -28,14 +28,29 @@
   return folder;
 }
 
+// The names of the files a parsed payload carries, in the order of the message.
+std::vector<std::string> filenamesOf(const reportmirror::Report& report) {
+  std::vector<std::string> names;
+  for (const auto& file : report.apple_payload().files()) names.emplace_back(file.filename());
+  return names;
+}
+
+// The names of the record files the adapter finds in a folder, in the order it answers them.
+std::vector<std::string> recordNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& path : DZRReportAdapter::dzrRecordFilePaths(folder)) names.push_back(path.filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(ReportAdapter, PayloadOfAReportFolderEqualsLibprotobufByteForByte) {
   testsupport::TempDir dir;
   const fs::path folder = copyOfFixture(dir);
-  // Besides the fixture's records, the folder gets a symbolicated companion, an upper-case record
-  // name with binary contents, a plain text file and a dot file. The expected order below shows
-  // which of these are carried.
+  // Besides the fixture's records, the folder gets a capitalised record name that sorts between
+  // lower-case ones, a symbolicated companion, an upper-case record name with binary contents, a
+  // plain text file and a dot file. The expected order below shows which of these are carried.
+  writeText(folder / "Panic.dzrecord", "{\"panic\":{\"reason\":\"none\"}}\n");
   writeText(folder / "signal.dzrecord.symbolicated", "{\"threads\":[[{\"symbol\":\"main\",\"offset\":4,\"library\":\"mirelon-x\"}]]}\n");
   writeText(folder / "B.DZRECORD", std::string("\x00\xff binary", 9));
   writeText(folder / "notes.txt", "not a record");
@@ -52,12 +67,12 @@
   expected.set_installation_uuid("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   expected.set_build_version("42");
   expected.set_display_version("1.0.0");
-  // Files appear in byte-wise name order, so the upper-case name comes first. Only .dzrecord
-  // names, in either case, and .dzrecord.symbolicated names are included. notes.txt and .lock are
-  // left out.
+  // Files appear in name order without regard to ASCII case: Panic comes after metadata, where a
+  // byte-wise order would put it before binary_images. Only names with the extension dzrecord or
+  // symbolicated, in any case, are included. notes.txt and .lock are left out.
   const std::vector<std::string> order = {"B.DZRECORD", "binary_images.dzrecord", "log_a.dzrecord",
-                                          "metadata.dzrecord", "signal.dzrecord", "signal.dzrecord.symbolicated",
-                                          "user_incremental_kv.dzrecord"};
+                                          "metadata.dzrecord", "Panic.dzrecord", "signal.dzrecord",
+                                          "signal.dzrecord.symbolicated", "user_incremental_kv.dzrecord"};
   for (const auto& name : order) {
     auto* file = expected.mutable_apple_payload()->add_files();
     file->set_filename(name);
@@ -69,6 +84,9 @@
 
   reportmirror::Report parsed;
   ASSERT_TRUE(parsed.ParseFromString(ours));
+  // The folder listing and the payload agree on the files and on their order.
+  EXPECT_EQ(recordNamesIn(folder), order);
+  EXPECT_EQ(filenamesOf(parsed), order);
   ASSERT_EQ(parsed.apple_payload().files_size(), static_cast<int>(order.size()));
   for (int i = 0; i < parsed.apple_payload().files_size(); ++i) {
     EXPECT_EQ(parsed.apple_payload().files(i).filename(), order[i]);
@@ -89,6 +107,30 @@
   std::vector<std::string> contents;
   for (const auto& name : order) contents.push_back(readText(folder / name));
   EXPECT_EQ(testsupport::stringFields(*decoded, "contents"), contents);
+}
+
+TEST(ReportAdapter, RecordFilesAreChosenByExtensionAndSortedWithoutRegardToCase) {
+  testsupport::TempDir dir;
+  const fs::path folder = dir.path();
+  // Every record holds its own name, so a file paired with another file's contents would show.
+  for (const char* name : {"gamma.DzRecord", "Delta.dzrecord", "alpha.dzrecord.Symbolicated", "Beta.DZRECORD",
+                           "alpha.dzrecord"}) {
+    writeText(folder / name, name);
+  }
+  // Names that only resemble records: another last extension, a longer one, or none at all.
+  for (const char* name : {"alpha.dzrecord.bak", "alpha.dzrecords", "alpha.txt", "dzrecord", "symbolicated"}) {
+    writeText(folder / name, "not a record");
+  }
+  // A byte-wise order would begin with Beta and Delta.
+  const std::vector<std::string> order = {"alpha.dzrecord", "alpha.dzrecord.Symbolicated", "Beta.DZRECORD",
+                                          "Delta.dzrecord", "gamma.DzRecord"};
+  EXPECT_EQ(recordNamesIn(folder), order);
+
+  DZRReportAdapter adapter(folder, "app", "uuid");
+  reportmirror::Report parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytesOf(adapter.transportBytes())));
+  EXPECT_EQ(filenamesOf(parsed), order);
+  for (const auto& file : parsed.apple_payload().files()) EXPECT_EQ(file.contents(), file.filename());
 }
 
 TEST(ReportAdapter, MetadataFactsAndPlatformNumbers) {
@@ -132,6 +174,9 @@
     // A written metadata file is the folder's only record, so the payload then holds exactly one
     // file.
     EXPECT_EQ(parsed.apple_payload().files_size(), c.metadata.empty() ? 0 : 1) << c.name;
+    std::vector<std::string> names;
+    if (!c.metadata.empty()) names.push_back("metadata.dzrecord");
+    EXPECT_EQ(filenamesOf(parsed), names) << c.name;
     EXPECT_EQ(countContaining(capture.lines(), "Expected encodable string, but found NSNull instead."),
               c.nullLogged ? 1 : 0)
         << c.name;
@@ -140,16 +185,50 @@
 
 TEST(ReportAdapter, FoldersWithoutRecordsCarryNoFilesPayload) {
   testsupport::TempDir dir;
-  // The empty folder holds only a non-record file. Like the missing folder, it yields no
-  // apple_payload, while the app ID is still set.
+  // The "empty" folder holds files, but none with a record's extension. Like the missing folder, it
+  // yields no record files and no apple_payload, while the app ID is still set.
   writeText(dir.file("empty/notes.txt"), "x");
+  writeText(dir.file("empty/signal.dzrecord.bak"), "x");
+  writeText(dir.file("empty/dzrecord"), "x");
   for (const fs::path& folder : {fs::path(dir.file("missing")), fs::path(dir.file("empty"))}) {
     DZRReportAdapter adapter(folder, "app", "uuid");
     reportmirror::Report parsed;
     ASSERT_TRUE(parsed.ParseFromString(bytesOf(adapter.transportBytes())));
+    EXPECT_TRUE(recordNamesIn(folder).empty()) << folder;
     EXPECT_FALSE(parsed.has_apple_payload()) << folder;
     EXPECT_EQ(parsed.zez_app_id(), "app");
   }
+}
+
+// The message is built at creation, so what happens to the folder afterwards changes neither the files
+// it carries nor the facts of its metadata.
+TEST(ReportAdapter, LaterChangesToTheFolderDoNotReachThePayload) {
+  testsupport::TempDir dir;
+  const fs::path folder = fs::path(dir.path()) / "report";
+  writeText(folder / "metadata.dzrecord", "{\"identity\":{\"build_version\":\"9.6.0\"}}\n");
+  writeText(folder / "signal.dzrecord", "first");
+  writeText(folder / "stale.dzrecord", "stale");
+  DZRReportAdapter adapter(folder, "app", "uuid");
+  const std::string before = bytesOf(adapter.transportBytes());
+
+  writeText(folder / "metadata.dzrecord", "{\"identity\":{\"build_version\":\"9.7.0\"}}\n");
+  writeText(folder / "signal.dzrecord", "rewritten");
+  writeText(folder / "Panic.dzrecord", "added");
+  fs::remove(folder / "stale.dzrecord");
+  EXPECT_EQ(bytesOf(adapter.transportBytes()), before);
+
+  // An adapter created now sees the changed folder, so the changes above did reach the disk.
+  DZRReportAdapter fresh(folder, "app", "uuid");
+  reportmirror::Report parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytesOf(fresh.transportBytes())));
+  EXPECT_EQ(parsed.sdk_version(), "9.7.0");
+  const std::vector<std::string> order = {"metadata.dzrecord", "Panic.dzrecord", "signal.dzrecord"};
+  ASSERT_EQ(filenamesOf(parsed), order);
+  EXPECT_EQ(parsed.apple_payload().files(2).contents(), "rewritten");
+
+  // Even without the folder the first adapter still gives its whole message.
+  fs::remove_all(folder);
+  EXPECT_EQ(bytesOf(adapter.transportBytes()), before);
 }
 
 // A file too large for one transport event is sent empty, with an error line, instead of making the
@@ -178,6 +257,13 @@
   // The files after the oversized one keep their full contents, so the limit costs only that one
   // file.
   EXPECT_EQ(parsed.apple_payload().files(2).contents(), readText(folder / "log_a.dzrecord"));
+  const std::vector<std::string> order = {"binary_images.dzrecord", "huge.dzrecord", "log_a.dzrecord",
+                                          "metadata.dzrecord", "signal.dzrecord", "user_incremental_kv.dzrecord"};
+  EXPECT_EQ(filenamesOf(parsed), order);
+  for (const auto& file : parsed.apple_payload().files()) {
+    if (file.filename() == "huge.dzrecord") continue;
+    EXPECT_EQ(file.contents(), readText(folder / file.filename())) << file.filename();
+  }
   // Exactly one error line names the oversized file.
   EXPECT_EQ(countContaining(capture.lines(), "Failed to read from " + (folder / "huge.dzrecord").string()), 1);
 }
